The exact restore is the restore that deletes things from the card, yet its test checks just an added favorites folder. A route file that appeared after the backup goes unchecked, and so does answering No to the exact restore. Please cover both, including that Version.ini survives either restore, so that a mistake in what gets deleted from a user's card is caught.

The test takes a backup, creates the folder 新しい with one text file under the favorites, and then runs a restore for each case. Its only check on the card's contents is whether that folder still exists, compared with `c.kept`. RestoreMode::Exact promises more than that: it also removes the route file or Version.ini when the backup lacks them. The route file lies directly in Navi, outside Navi\User, so its removal is probably handled separately from the favorites folders. A fault there would pass this test.

I add the route file to the same scenario, because the setup already has what is needed: a backup taken before the additions, and a `kept` flag that says what should happen to them. Writing Navi/Pelmo.adb after the backup and checking it against `c.kept` gives the route file the same expectation as the folder. With `kept` true, both must still exist. With `kept` false, both must be gone. Under the present lines, an exact restore that removed 新しい but left Pelmo.adb behind would pass. Under the new lines, the file's existence is true where `c.kept` is false, so the check fails.

The opposite mistake is removing too much. The backup is taken while the card has a Version.ini with three 1.0.0 values, and nothing in the scenario changes that file. I therefore expect the same bytes after each round. This separates a restore that removes what the backup lacks from one that simply clears the card.

The loop queues Yes before each click, so it says nothing about a refusal. That deserves its own test, because mixing a No into the loop would need another field in the case table and would blur what `kept` means. The new test backs up a card, adds a route file and a user.orb, opens the dialog and answers No to btnBackupExact. It expects a single message box with Yes/No buttons, and both added files with their exact contents: "a route added later" and "points added later". I compare contents rather than existence, since a file that is rewritten or emptied would still exist. I leave the question's wording out of this test, because its subject is what happens to the card.

A refusal should also leave the backup store alone. RestoreCard backs the card up as it is before it writes, and here the card differs from its only backup, so a restore that started despite the No would add a second backup. Checking that the store still lists one backup catches that even if the card's files happened to survive. The added files are written straight to the host folder and nothing holds them open, so sharing rules should not affect the outcome. The dialog itself needs no change: these checks follow from the restore's documented behaviour.

@@ -156,8 +156,11 @@
   ASSERT_EQ(backup::BackupCard(platform.files, 'E', store, platform.clock).status, backup::CardStatus::Ok);
   std::filesystem::create_directories(favorites + "/新しい");
   std::ofstream(favorites + "/新しい/新しい.txt") << "x\n";
-
-  // A plain restore keeps the folder added after the backup; an exact restore removes it.
+  // The route file lies outside Navi/User; the backup has none.
+  PutHostFile("Navi/Pelmo.adb", "a route added later");
+
+  // A plain restore keeps the folder and the route file added after the backup; an exact restore
+  // removes both.
   struct Case {
     const char* button;
     bool kept;
@@ -173,7 +176,32 @@
     driver->Click(c.button);
     EXPECT_EQ(Messages().back(), u"復元しました。");
     EXPECT_EQ(std::filesystem::exists(favorites + "/新しい"), c.kept);
-  }
+    EXPECT_EQ(std::filesystem::exists(HostRoot('E') + "/Navi/Pelmo.adb"), c.kept);
+    // What the backup does hold stays either way.
+    EXPECT_EQ(HostFile("Navi/Version.ini"), VersionIni("1.0.0", "1.0.0", "1.0.0"));
+  }
+}
+
+TEST_F(BackupDialogTest, ARefusedExactRestoreRemovesNothing) {
+  AddCard('E', CardSpec().Ini(VersionIni("1.0.0", "1.0.0", "1.0.0")));
+  std::filesystem::create_directories(HostRoot('E') + "/Navi/User");
+  StartWithDialog();
+  ASSERT_EQ(backup::BackupCard(platform.files, 'E', store, platform.clock).status, backup::CardStatus::Ok);
+  // Both are missing from the backup, so an exact restore would remove them.
+  PutHostFile("Navi/Pelmo.adb", "a route added later");
+  PutHostFile("Navi/User/user.orb", "points added later");
+
+  driver->Click("btnBackup");
+  ASSERT_EQ(dialog->lvBackup->Count(), 1);
+  driver->AnswerNext(platform::MessageAnswer::No);
+  driver->Click("btnBackupExact");
+  // The question is the only box shown.
+  ASSERT_EQ(platform.message_box.shown.size(), 1u);
+  EXPECT_EQ(platform.message_box.shown[0].buttons, platform::MessageButtons::YesNo);
+  EXPECT_EQ(HostFile("Navi/Pelmo.adb"), "a route added later");
+  EXPECT_EQ(HostFile("Navi/User/user.orb"), "points added later");
+  // A restore that had begun would have backed up the changed card first.
+  EXPECT_EQ(store.List({0, "CARD"}).size(), 1u);
 }
 
 TEST_F(BackupDialogTest, FailedRestoreSaysWhatTheCardHolds) {
